The room commands in `ConsoleDriver` repeat small questions about the screen inline: whether the room's close button or the first-visit guide can be reached, what the latest toast since a given point said, and which text field is being typed into. The wait before the room snapshot also hides its guide and player checks in deeply nested code. A fix to one copy can easily miss the other, and the entry flow is hard to follow. Please state these questions once each and make the snapshot wait readable, with printed lines, taps and timing unchanged.

The room commands keep asking the screen the same few questions, and the code answers each one on the spot. `toastAnswer` and `roomLost` both fetch the toast history, compare its size with an earlier size and take `back()` when it has grown. `closeReachable` and the guide check during an entry both fetch the key window, test it for null and call `ConsoleTouch::reachableView`. The say command casts the first responder to a `ui::UITextField` twice within a few lines. None of this is wrong today, but each rule lives in two places that have to be kept in step by hand.

The worst spot to read is the readiness test that runs before the room snapshot. It is a lambda passed to `pollUntil` inside the callback of another `pollUntil`. It mixes three decisions: whether the screen is still there, whether the first visit's guide still covers it, and whether the player has a picture. The second decision also has a side effect, because it taps the guide. All of that sits around twenty-eight columns in, so the one condition that matters is hard to pick out.

I want free functions in the anonymous namespace, next to `findView`. New private members would need declarations in the class header, and none of these questions needs driver state. The toast question takes the earlier history size as an argument, and the guide and player questions take the room's view. `shownRoomScreen()` is a private static member, so the lambda keeps calling it and passes `screen->view()` on.

For toasts, `toastSince(before)` returns the newest toast as a `std::optional<std::string>` when the history is longer than `before`, and nothing otherwise. Both users can be expressed with it directly: `toastAnswer` already hands its callback an optional, and `roomLost` only has to choose between two wordings. The strict `>` must survive, because a history of exactly the earlier size means that nothing new has been said.

Take a command that begins with three toasts in the history, so `before` is 3. While the size stays 3, the present test `size() > before` is false, and `toastSince(3)` is empty, so its `has_value()` is false too. Once a fourth toast reading "muted" arrives, the present callback receives an optional holding "muted", and `toastSince(3)` yields the same. I keep the `shown` flag in the callback, so a wait that ran out still answers with nothing, without relying on how `pollUntil` orders its checks.

`roomLost` has one more subtlety, which is the larger of two marks: `watch.toastsBefore` and `m_toastsBeforeCommand`. With marks of 2 and 4 and a history of 4, the present code says only "the room screen closed", because 4 is not greater than 4. With a history of 5 ending in "closed by host", it says the room screen closed saying that text in quotes. Passing `std::max` of the two marks to `toastSince` gives the same two sentences. The comment about a toast that answered an earlier command still describes that maximum, so it stays where it is.

For reach, `targetReachable(target)` holds the window lookup, the null test and the `reachableView` call. `closeReachable` keeps its name and becomes a call with `ConsoleDriver::kRoomCloseButton`, since the name says what its users mean. The file also uses `console::reachableText` for the chat and send buttons. I considered using that for the close button and the guide, but it probably has its own matching rules, and the guide is found by a tag string. Staying with `ConsoleTouch::reachableView` keeps the lookup exactly as it is.

The guide check becomes `guideInTheWay(room)`. It answers false when no view carries `kGuideTagNumber`. Otherwise it taps the guide if a finger can reach it and answers true. That true matters even after a successful tap: the present lambda returns false for that round, so the wait goes on and the next round looks again. A guide that is present but not yet reachable is also left alone for that round. I say in the function's comment that it taps, because a reader would not expect that from a question.

The player check becomes `playerAwaitsPicture(room)`. With no `MediaPlayerView` in the tree, the present code counts the wait as over, so the function answers false. With a player, it reads `describe` and answers true as long as " picture=" does not occur in the text. The explanation of why the first picture is awaited rather than the first sound, and why the first player found is the right one, moves with the code it explains.

The readiness test is then a single expression: the wait is over when there is no screen, or when neither the guide is in the way nor the player awaits a picture. The order matters. Short-circuit evaluation means that a missing screen never has its view asked for, and the player is not examined while the guide is up, just as the early returns arrange it now. For a room with the guide gone and a player whose description lacks " picture=", both forms answer false. Once " picture=" appears, both answer true.

For the chat input, `editedField()` returns the first responder as a `ui::UITextField`, or null when it is something else or there is none. The first use only reads the text, so it keeps a pointer to const. The second use clears the field with `setText("")` after a refused line. The second call must stay a fresh one, because the toast wait lies between the two and the responder may have changed by then.

Other driver files call `putAwayPanels`, `pollUntil` and the room-screen checks, and none of those signatures move. Tests should pin down the boundary cases: a history that has not grown gives no toast, a lost room reports only a toast newer than both marks, the guide keeps the wait going in the round that taps it, and a room without a player does not hold up the snapshot. The existing console output for enter, say and leave should stay the same word for word.

@@ -85,6 +85,51 @@
     return nullptr;
 }
 
+// Whether a finger can reach the target now, named as for ConsoleTouch::tap.
+bool targetReachable(const std::string& target)
+{
+    ui::UIWindow* window = ConsoleTouch::keyWindow();
+    return window && ConsoleTouch::reachableView(*window, target);
+}
+
+// The newest toast, if any has shown since the history held `before` of them.
+std::optional<std::string> toastSince(size_t before)
+{
+    const auto& toasts = ui::ToastCenter::defaultCenter().history();
+    return toasts.size() > before ? std::optional<std::string>(toasts.back()) : std::nullopt;
+}
+
+// The text field being typed into; null when there is none.
+ui::UITextField* editedField()
+{
+    return dynamic_cast<ui::UITextField*>(ui::UIView::currentFirstResponder());
+}
+
+// Whether a first visit's guide still lies over the room; one that a finger
+// can reach is tapped, and the next look tells whether it went.
+bool guideInTheWay(ui::UIView& room)
+{
+    if (!findView(room, [](ui::UIView& v) { return v.tag() == kGuideTagNumber; }))
+        return false;
+    if (targetReachable(kGuideTag))
+        ConsoleTouch::tap(kGuideTag);
+    return true;
+}
+
+// Whether the room has a player that shows no picture yet. The first picture,
+// not the first sound: on a busy machine the sound often comes first, and the
+// screen kept then shows the placeholder. The room's own player lies under
+// all else, the first in reading order.
+bool playerAwaitsPicture(ui::UIView& room)
+{
+    ui::UIView* player = findView(room, [](ui::UIView& v) { return v.className() == kPlayerClass; });
+    if (!player)
+        return false;
+    std::string said;
+    player->describe(said);
+    return said.find(kPlayerPicture) == std::string::npos;
+}
+
 bool shownUpTo(const ui::UIView& view, const ui::UIView* top)
 {
     for (const ui::UIView* v = &view; v && v != top; v = v->superview())
@@ -205,11 +250,8 @@
 void ConsoleDriver::toastAnswer(std::chrono::milliseconds limit, std::function<void(std::optional<std::string>)> then)
 {
     const size_t before = m_toastsBeforeCommand;
-    pollUntil([before] { return ui::ToastCenter::defaultCenter().history().size() > before; }, limit,
-              [before, then = std::move(then)](bool shown) {
-                  const auto& toasts = ui::ToastCenter::defaultCenter().history();
-                  then(shown && toasts.size() > before ? std::optional<std::string>(toasts.back()) : std::nullopt);
-              });
+    pollUntil([before] { return toastSince(before).has_value(); }, limit,
+              [before, then = std::move(then)](bool shown) { then(shown ? toastSince(before) : std::nullopt); });
 }
 
 void ConsoleDriver::roomLost(const RoomWatch& watch)
@@ -218,10 +260,8 @@
     m_roomOnScreen = false;
     m_screen->onGiftAnswered = nullptr;
     // A toast that answered an earlier command is not why the room went.
-    const auto& toasts = ui::ToastCenter::defaultCenter().history();
-    const std::string why = toasts.size() > std::max(watch.toastsBefore, m_toastsBeforeCommand)
-        ? "the room screen closed saying \"" + toasts.back() + "\""
-        : "the room screen closed";
+    const auto said = toastSince(std::max(watch.toastsBefore, m_toastsBeforeCommand));
+    const std::string why = said ? "the room screen closed saying \"" + *said + "\"" : "the room screen closed";
     console::event("room", "lost room " + std::to_string(watch.id) + ": " + why);
 }
 
@@ -277,26 +317,8 @@
                     pollUntil(
                         [this] {
                             ui::UIViewController* screen = shownRoomScreen();
-                            if (!screen)
-                                return true;
-                            if (findView(screen->view(), [](ui::UIView& v) { return v.tag() == kGuideTagNumber; })) {
-                                if (ui::UIWindow* window = ConsoleTouch::keyWindow();
-                                    window && ConsoleTouch::reachableView(*window, kGuideTag))
-                                    ConsoleTouch::tap(kGuideTag);
-                                return false;
-                            }
-                            // The first picture, not the first sound: on a busy
-                            // machine the sound often comes first, and the
-                            // screen kept then shows the placeholder. The
-                            // room's own player lies under all else, the
-                            // first in reading order.
-                            ui::UIView* player = findView(screen->view(), [](ui::UIView& v) {
-                                return v.className() == kPlayerClass;
-                            });
-                            std::string said;
-                            if (player)
-                                player->describe(said);
-                            return !player || said.find(kPlayerPicture) != std::string::npos;
+                            return !screen
+                                || (!guideInTheWay(screen->view()) && !playerAwaitsPicture(screen->view()));
                         },
                         kPictureWait,
                         [this](bool playing) {
@@ -338,7 +360,7 @@
         }
         // A sent line comes back through the room as a chat line; one that
         // stays in the field was not sent, and the screen's toast says why.
-        const auto* field = dynamic_cast<const ui::UITextField*>(ui::UIView::currentFirstResponder());
+        const ui::UITextField* field = editedField();
         if (!field || field->text().empty()) {
             console::event("say", "sent");
             return putAwayKeyboard();
@@ -347,7 +369,7 @@
             console::event("error", "say: the room did not send the line: " + toast.value_or("it stayed in the chat input"));
             // The next line is typed into an empty input, as a person who
             // gave this one up would leave it.
-            if (auto* kept = dynamic_cast<ui::UITextField*>(ui::UIView::currentFirstResponder()))
+            if (ui::UITextField* kept = editedField())
                 kept->setText("");
             putAwayKeyboard();
         });
@@ -358,8 +380,7 @@
 
 bool closeReachable()
 {
-    ui::UIWindow* window = ConsoleTouch::keyWindow();
-    return window && ConsoleTouch::reachableView(*window, ConsoleDriver::kRoomCloseButton);
+    return targetReachable(ConsoleDriver::kRoomCloseButton);
 }
 
 } // namespace
